When a save dialog offers several file types and the user switches type, a name typed without an extension still gets one fixed extension. The file then bears a name that contradicts the chosen type. Such a name should take the first extension of the type currently selected, with the caller's suffix as fallback when that type names no definite one.

`saveFileChoosing` calls `setDefaultSuffix(defaultSuffix)` once before `exec()` and does not revisit it, although the dialog offers every entry of `filters`. `QFileDialog` appends the default suffix to a name that has none, whatever filter is selected by then. Suppose the filters are "CSV (*.csv)" and "Text (*.txt)", with `defaultSuffix` "csv". A user who switches to the text filter and types "list" gets "list.csv", while `chosen` goes out as "Text (*.txt)". The channel list's command uses this function and probably picks its output format from `chosen`, so name and content can disagree.

I want the default suffix to follow the filter while the dialog is open. Correcting the path after `exec()` would be shorter, but the dialog asks about overwriting before it closes. The user would then have confirmed "list.csv" while "list.txt" was the file replaced. `QFileDialog::filterSelected` fires when the user picks a filter, so a small lambda there can call `setDefaultSuffix` in time. In the example, the default becomes "txt" on the switch and the result is "list.txt".

The suffix comes from the first pattern in the filter's parentheses. "Data (*.csv *.txt)" gives "csv", and "(*.tar.gz)" gives "tar.gz". A filter such as "All files (*)" or "(*.*)" names no definite suffix, so `defaultSuffix` still applies. The opening filter needs the same treatment, because `chosen` may come in as a filter that does not match `defaultSuffix`. If `chosen` is empty or is not among `filters`, I take the first filter, which is the one the dialog then shows.

A test should drive the real dialog: select the second filter as a user would, enter a name without an extension, accept, and check both the path and `chosen`. Further cases should open on the second filter without switching, and switch to a wildcard filter, where the caller's suffix is expected. Calling `selectNameFilter` from the test may not be enough, since the signal reports a user's selection, so the test should activate the entry in the combo box.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace cps {
 
@@ -28,6 +29,14 @@
 }
 
 namespace {
+// The suffix for a name typed without one under `filter`: that of its first
+// pattern, or `fallback` where the pattern names none, as in "(*)".
+QString suffixFor(const QString &filter, const QString &fallback) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s;)]"));
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
 // Qt's own dialog speaks the interface language; a desktop's dialog (GTK, a
 // portal) speaks the desktop's, which need not be the one chosen here.
 QFileDialog::Options fileDialogOptions() {
@@ -62,7 +71,14 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
     dlg.selectNameFilter(chosen);
-    dlg.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the filter while the dialog is open, so that its
+    // question about overwriting is asked of the name really returned.
+    const QString shown = filters.contains(chosen) ? chosen : filters.value(0);
+    dlg.setDefaultSuffix(suffixFor(shown, defaultSuffix));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &defaultSuffix](const QString &filter) {
+                         dlg.setDefaultSuffix(suffixFor(filter, defaultSuffix));
+                     });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     chosen = dlg.selectedNameFilter();
